The banner above a cancelled voucher gives the reason but not when the voucher was cancelled, although the voucher record has a place for that time. Someone comparing a cancelled bill with the day's books has to look elsewhere for the day. Show the day of cancellation in the banner, on the invoice and receipt previews alike. Where no time is recorded, the banner should look as it does now.

showCancelledBanner() receives the whole voucher but passes only the reason to CancelledBanner. The record also has an optional cancelledAt, which is never used at the point where the banner is made. A voucher cancelled for "Wrong rate" on 12 March 2025 at 14:05 local time therefore shows its reason and nothing about March. The user who wants the day probably has to open the edit history for it.

The shortest solution is to append the day to the reason string, but then it becomes part of m_text, which is what the banner's text() returns. Anything that compares that text would get a different result. The day would also run into a reason that is free text and may itself contain dates. I prefer a second label at the right end of the row, after m_text, which keeps its stretch of 1. The constructor signature and the members are declared in the header, which I want to leave alone, so the label is found through its object name, cancelledDate. It is created in the constructor and stays hidden until there is a day to show.

Creating it in the constructor also settles the colours. paintColours() runs at the end of the constructor and again on theme changes, and it sets the error colour on m_text through a style sheet, beside the palette. If the new label relied on the palette alone, an application style sheet could probably override its colour, so it gets the same style sheet in the same branch. Both labels then change together. The lookup there is guarded, so a repaint that arrives before the label exists does no harm.

cancelledAt is optional and nothing in the record ties it to the status, so a cancelled voucher may lack it. In that case, or when the stored time is invalid, the label stays hidden and the row layout leaves it out. The time is converted to local time before the day is taken, because a UTC value late in the evening can belong to the next local day. The format "d MMM yyyy" gives "on 12 Mar 2025" for the example, while the reason text stays the same. I leave out the hour, since the day is what gets compared with the books and the banner shares its width with the reason. The receipt preview calls the same function, so it shows the day too.

A test should call showCancelledBanner() with a cancelled voucher whose cancelledAt is local 12 March 2025, 14:05, and expect cancelledDate to read "on 12 Mar 2025" and not be hidden, with text() unchanged. A second case without cancelledAt should find that label hidden. A third could give a blank reason together with a time, and expect "No reason given" to remain in the banner's text with the day beside it. It is also worth checking that the label's style sheet takes the new error colour after the scheme and the palette change.

@@ -89,6 +89,13 @@
     font.setWeight(QFont::DemiBold);
     m_text->setFont(font);
     row->addWidget(m_text, 1);
+    // The day of the cancellation has a label of its own, so text() stays the heading and the reason.
+    // It is hidden until showCancelledBanner() has a day to put in it.
+    auto *date = new QLabel(this);
+    date->setObjectName(QStringLiteral("cancelledDate"));
+    date->setTextFormat(Qt::PlainText);
+    date->hide();
+    row->addWidget(date);
     paintColours();
 }
 
@@ -125,7 +132,11 @@
         p.setColor(QPalette::Window, fill);
         p.setColor(QPalette::WindowText, scheme.error);
         setPalette(p);
-        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+        const QString textColour = QStringLiteral("color: %1;").arg(scheme.error.name());
+        m_text->setStyleSheet(textColour);
+        // Coloured even while hidden, so the day is right whenever it is shown.
+        if (auto *date = findChild<QLabel *>(QStringLiteral("cancelledDate")))
+            date->setStyleSheet(textColour);
     }
     // The glyph's colour is fixed in its pixmap and does not follow the palette, so it is drawn
     // again on each call.
@@ -143,7 +154,17 @@
     const QString reason = voucher->cancelReason && !voucher->cancelReason->trimmed().isEmpty()
                                ? *voucher->cancelReason
                                : QStringLiteral("No reason given");
-    slot->addWidget(new CancelledBanner(reason, slot->parentWidget()));
+    auto *banner = new CancelledBanner(reason, slot->parentWidget());
+    // The time is stored apart from the status, so a cancelled voucher may lack it; the banner then
+    // shows the reason alone.
+    if (voucher->cancelledAt && voucher->cancelledAt->isValid()) {
+        auto *date = banner->findChild<QLabel *>(QStringLiteral("cancelledDate"));
+        // The day as the user's own calendar has it, whatever time zone the value is held in.
+        const QDateTime cancelledAt = voucher->cancelledAt->toLocalTime();
+        date->setText(QStringLiteral("on ") + cancelledAt.toString(QStringLiteral("d MMM yyyy")));
+        date->show();
+    }
+    slot->addWidget(banner);
 }
 
 // ----- InvoicePreviewScreen -----
